Control points of a jaw line that differ only in height land on the same spot once they are flattened onto the disc plane. The rebuilt spline then makes a small loop there, which adds length that the jaw line does not have. Scan positions shift, and one that falls inside the loop can get a line direction pointing the wrong way. Consecutive control points that share a place on the plane, apart from rounding noise, should count as one. The line should still start and end where it does now, and jaw lines without such points should keep their positions.

calculateScanPositions takes the control points of the jaw line, sets their z to 0 and rebuilds a CyHermiteSpline from the result. Every control point goes into flat, whether or not it still differs from the one before it. Two points that stand above each other in space are distinct in the jaw line, but they are identical in flat.

A repeated control point is not harmless for this spline. It has Catmull-Rom tangents, so each interior tangent is probably half the difference between the two neighbouring points. For a repeated point, both tangents are non-zero although the segment between the two copies has no extent. The curve therefore leaves the point, swings forward, comes back past it and returns. SubdivideByLength counts that whole excursion as arc length, and the walk then runs through it.

Take the control points (0,0,0), (650,0,0), (650,0,40) and (1300,0,0). With those tangents, the curve overshoots x = 650 by about 31 to each side, so the loop adds about 125 to the true length of 1300. The measured length is about 1425. That still gives two as the nominal number of positions, hence a spacing of about 712.5. The first multiple of c_fWalkStep above it is 720, so the position is placed at arc length 720.

Arc length 720 lies in the part of the loop that runs backwards. The position ends up at about x = 642.5, while the previous sample is at about x = 652.5. The direction is computed from previous - current, so it comes out as (1,0,0), although everywhere else on this line it is (-1,0,0). The view directions are derived from the line direction, so the pair for this position is swapped as well. The displaced origin is a small error, but the reversed direction is a real one.

With the two stacked points merged, the spline is built from x = 0, 650 and 1300. Its length is 1300, the spacing is 650, and the position falls at arc length 660, which is x = 660 on this line. Its direction is (-1,0,0). This is the same result as for a jaw line that never had the extra point, and that is what I want, because height plays no part once the points are flattened.

I do the merging between flattening and building the spline. Testing the original points would miss the case, because they do differ in z. Changing the spline class is the other option, but other code probably relies on it passing through each point it is given, with one parameter step per point. The need arises from the projection here, so the remedy belongs here too. Flipping a reversed direction after the walk would leave the false length and the shifted origin in place.

Exact equality would be the simplest test for a shared place, but two stacked points may differ in the last digits of x or y, and the loop is then practically the same. I use a distance of 0.01, which is far above float rounding for coordinates around a thousand and tiny against a walk step of 10. A larger limit, such as one walk step, is tempting, but it would thin out densely sampled jaw lines and move positions that are fine today. Points that are close but farther apart than 0.01 are therefore treated as before.

The ends need some care because of this tolerance. The first point is always kept, since nothing precedes it. If the last point is absorbed by an earlier one that is not exactly equal to it, I remove the kept points in its place, except the first, and append the last point itself. The flattened line then still ends exactly where it does now. A line shorter than the tolerance also keeps its two ends, so its length does not turn into zero.

A jaw line that is entirely vertical collapses to one point. GetNumControlPoints() is then 1, the length becomes 0.0f, and the negated test rejects it. Today the same line has several identical points, and its length is 0 as well, so it reaches the same error branch. An empty point list stays empty, because the end handling runs only when something has been kept. Coordinates that are NaN fail the distance comparison, so such points are not merged away and the NaN length is still rejected.

Only neighbouring points are compared, each against the last one that was kept. A line that returns to an earlier place after going elsewhere keeps both visits, which is right, because it really travels the distance in between. Comparing against the last kept point also means that a long run of very small steps does not collapse as a whole: a new point is kept as soon as the run has moved more than 0.01 away. Without shared places, the merged list equals the flattened one, so the spline gets the same input as today.

Tests should pin down the example above: one position at x = 660 with direction (-1,0,0), equal to the result without the point at height 40. A stack at the start and one at the end should each match the line without the extra point. A stack whose copies differ by 0.005 in x should give one position with the same direction, within a small tolerance for its origin. A purely vertical jaw line should still yield no positions, and a line with well separated points should give the same positions as before.

@@ -1,4 +1,5 @@
-// Scan positions of a double-arch tray along its jaw line.
+// Scan positions of a double-arch tray along its jaw line. Control points that share a place on
+// the disc plane count as one, whatever their heights.
 #include "ZoCCreateScanPositionsAlongJawline.h"
 
 #include <cfloat>
@@ -14,6 +15,16 @@
     // Vectors with a squared length at or below FLT_MIN become zero instead of being divided by a
     // near-zero length.
     return squared <= FLT_MIN ? CbVector3f() : v * (1.0f / std::sqrt(squared));
+}
+
+// Flattened control points at most this far apart share one place on the disc plane. It is well
+// above float rounding and far below the walk step, so that dense jaw lines keep their points.
+static constexpr float c_fSamePlaceDistance = 0.01f;
+
+static bool isSamePlace(const CbVector3f& a, const CbVector3f& b) {
+    const CbVector3f difference = b - a;
+    // A NaN coordinate fails the comparison, so such a point is never merged away.
+    return difference.Dot(difference) <= c_fSamePlaceDistance * c_fSamePlaceDistance;
 }
 
 void ZoCCreateScanPositionsAlongJawline::Calculate(const CyHermiteSpline& jawLine) {
@@ -44,15 +55,41 @@
     return n > 1 ? length / static_cast<float>(n) : length / 2;
 }
 
+static std::vector<CbVector3f> flattenOntoDisc(const std::vector<CbVector3f>& points) {
+    std::vector<CbVector3f> flat;
+    flat.reserve(points.size());
+    for (const CbVector3f& p : points)
+        flat.emplace_back(p.x, p.y, 0.0f);
+    return flat;
+}
+
+// Merges consecutive points that share a place. The tangents at a repeated point are not zero, so
+// the spline would make a small loop there, with extra length and a stretch that runs backwards.
+static std::vector<CbVector3f> mergeStackedPoints(const std::vector<CbVector3f>& points) {
+    std::vector<CbVector3f> merged;
+    merged.reserve(points.size());
+    for (const CbVector3f& p : points) {
+        if (merged.empty() || !isSamePlace(merged.back(), p))
+            merged.push_back(p);
+    }
+    // The line keeps its exact end: a last point that was merged away replaces the points in its
+    // place. The first point stays in any case, so a very short line keeps its length.
+    if (!merged.empty() && !(merged.back() == points.back())) {
+        while (merged.size() > 1 && isSamePlace(merged.back(), points.back()))
+            merged.pop_back();
+        merged.push_back(points.back());
+    }
+    return merged;
+}
+
 void ZoCCreateScanPositionsAlongJawline::calculateScanPositions(const CyHermiteSpline& jawLine) {
     // Only the control points are flattened onto z = 0, and the spline is rebuilt and adjusted
-    // from them.
-    std::vector<CbVector3f> flat;
-    for (const CbVector3f& p : jawLine.GetControlPoints())
-        flat.emplace_back(p.x, p.y, 0.0f);
+    // from them. Points that differed only in height are merged after the flattening.
+    std::vector<CbVector3f> flat = mergeStackedPoints(flattenOntoDisc(jawLine.GetControlPoints()));
     CyHermiteSpline projected(CyPolyline3D(std::move(flat)).Points());
     projected.Adjust();
-    // The walk runs along the arc length, so that the spacing is a length on the disc plane.
+    // The walk runs along the arc length, so that the spacing is a length on the disc plane. A
+    // jaw line that is entirely vertical leaves a single point, which has no length.
     const float length = projected.GetNumControlPoints() > 1 ? projected.SubdivideByLength() : 0.0f;
     // The negated test also rejects a NaN length.
     if (!(length > 0)) {
@@ -72,6 +109,8 @@
         // 650, the first position falls at arc length 660 and the next one 660 further on; none is
         // placed at the start.
         if (accumulated > spacing) {
+            // The direction points back along the line only where the spline runs forward, which
+            // is why stacked control points must not reach it.
             m_positions.push_back({current, normalizedOrZero(previous - current), {}});
             accumulated = 0;
         }
